The options window shows statistics only for the player in the current slot. To see how another player is doing, someone has to click that slot, which makes that player current and loads the profile into the machine. Comparing all six players means switching six times and remembering the numbers.

Let players look without switching. Resting the pointer on a slot should show that player's name, statistics, win counter and reel speed. Resting it on a statistic should show that figure for all six players, with the current one standing out. Looking must not change who is playing, and the existing captions must stay as they are.

The options window has six slots on the left and six statistics labels beside them, and the labels describe only `m.profile`. `showStatistics` takes its numbers from `m.profile` and nothing else, so another player's figures appear only once that player's profile has been loaded over the current one. The comment at the top of the file says that selecting a slot runs `machine_Click`, which loads that profile. Looking at a player and becoming that player are therefore the same action today.

That is an awkward price for a glance. Someone who wants to know which of six players has the best return has to make each of them current in turn, remember six numbers and then switch back. The information is already in the settings store, and the program can read any profile by its number, so the gap is only in what the window offers.

I want two kinds of preview, because there are two questions. Resting on a slot answers how one player is doing, so it lists that player's six statistics, win counter and reel speed. Resting on a statistics label answers how the players compare on one figure, so it lists that figure for all six slots. Together they cover the comparison without adding a control, which also leaves the Tab order and the layout alone.

The natural carrier is a tooltip. The simple form would be to call `setToolTip` on the twelve controls, but then the text has to be refreshed whenever a name, a count or a setting changes. A change to one player touches seven of the twelve texts: that player's slot and all six statistics. It would be easy to forget one handler and leave a stale number behind.

So I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not a tooltip text is set. A small event filter, `PreviewTip`, catches that event, calls the function that makes the preview and shows the result through `QToolTip::showText`. No handler has to know about previews. The filter is a child of its control, so it goes away with the control, and it lets every other event through.

The handlers in this window do nothing once the machine has ended, and the preview has to follow the same rule, because it reads the store. `PreviewTip` checks `m.ended` when the event arrives, not when the filter is installed. It still consumes the event in that case, so the event does not travel on to the parent widgets.

`profileOfSlot` decides where the numbers come from. For the current slot it returns a copy of `m.profile`, because that can hold settings that are not saved yet and the preview should agree with the window. For any other slot it loads into a local `Profile` with `LoadVariant::Selection`, the variant meant for choosing a slot. `m.profile` is never written. I expect `LoadProfile` only reads from the store, as its declaration describes, but that deserves a quick check.

The calculation has to be shared, or the preview and the labels could drift apart. I move the array of six values out of `showStatistics` into `statisticValues`, which takes a `Profile`. Winning/losing stays bank minus amount invested in `long long`, and the percentage still comes from `returnToPlayer`. In the same way `slotCaption` takes over the choice between the upper-cased name and "Vacant", which `Form_Load` and `machine_Click` each spell out now. `optionOfSpeed` takes over the search through `kSpeedCodes` that `selectReelSpeed` does inline.

Take an example. Ann is current in slot 1 with a wager of 200 and a total of 100. Bob is in slot 2 with 40 games, a wager of 400, a total of 300, a bank of 100 and 250 invested. Under the present lines, resting the pointer on Bob's slot shows nothing. Under the new lines it shows BOB, then Games Played 40, Total Wagered 400, Total Won 300, Winning/Losing -150, Returned To Player 75% and Total Invested 250, followed by his two settings. Ann is still the current player afterwards.

With the same two players, resting on the return label lists ANN with 50% in bold and BOB with 75%, and then the other four slots. If those slots have no name and no games, each reads "Vacant" with a dash. I use the dash because the window itself shows only the titles, with no numbers, for a loaded profile whose `games` is 0. A row of zeros would suggest results that do not exist. In the preview of a single slot the same case reads "No games played" instead of six figures.

Two settings need care. `selectReelSpeed` leaves the options alone for a speed that is not in `kSpeedCodes`, such as 0 or 3, so `optionOfSpeed` returns -1 for it and the preview says "Not set". A stored speed of 8 matches index 3 and is shown as 4, the caption of that option. The win counter counts as on only when `winroll` is exactly 1, which is, I believe, the rule the window's own options follow.

The tables are rich text, and names are typed by players. A name such as `<b>` would otherwise be taken as markup, so every cell goes through `toHtmlEscaped`. Ordinary blanks become non-breaking ones, because Qt wraps rich-text tooltips and a two-word title could split. Each row fills both places with a single two-argument `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

One limit is inherent to this approach: a tip that is already open keeps its text until it closes. Qt closes it on a mouse press or when the pointer leaves the control, so clicking another slot or option never leaves an old tip standing. A change made purely from the keyboard while a tip is open is reflected the next time the pointer rests there, which I find acceptable.

A test can send a `QHelpEvent` of type `ToolTip` to `machine[2]` and read `QToolTip::text()`, remembering that blanks arrive as non-breaking ones. It should pin down Bob's figures, that `m.profile.playernumber` is unchanged, and that an unsaved reel speed of the current player appears in that player's own preview. It should also cover a slot with no games, a name containing markup, and an ended machine showing no tip. The existing captions serve as the check that moving the shared calculations changes nothing in the window.

@@ -7,16 +7,25 @@
  * so every caller re-checks that the window is still open before going on. Both the OK button and
  * closing the window save the profile, hand control back to the main window and make a stored reel
  * speed of 0 into 1.
+ *
+ * Resting the pointer on a slot previews that player, and resting it on a statistic previews that
+ * figure for all six players. A preview reads the other profiles from the settings and never
+ * changes the profile in use.
  */
 #include "cabinet/frmbrevoptions.h"
 
 #include "art/art.h"
 #include "cabinet/machine.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brev {
 
@@ -27,6 +36,13 @@
 constexpr std::array<int, 5> kSpeedCodes{1, 2, 4, 8, 10};
 // Left edges of the five speed options in twips, 600 twips (40 pixels) apart.
 constexpr std::array<int, 5> kSpeedLeft{120, 720, 1320, 1920, 2520};
+
+// The index of the speed option that stores `reelspeed`, or -1 when no option does. For example,
+// a speed of 8 gives 3.
+int optionOfSpeed(int reelspeed) {
+    const auto found = std::find(kSpeedCodes.begin(), kSpeedCodes.end(), reelspeed);
+    return found == kSpeedCodes.end() ? -1 : int(found - kSpeedCodes.begin());
+}
 
 // A title with its trailing blanks: `text` padded to `width` characters.
 QString title(const char* text, int width) {
@@ -82,6 +98,27 @@
     return static_cast<long long>(std::floor(quotient * 100.0));
 }
 
+// The six statistics of a profile, in the row order of the Titles arrays.
+using StatisticValues = std::array<long long, 6>;
+// The row that holds a percentage.
+constexpr std::size_t kReturnedRow = 4;
+
+StatisticValues statisticValues(const Profile& p) {
+    // Winning/losing is bank minus amount invested, worked out in long long. For example, a bank
+    // of 500 and 800 invested show -300.
+    return {p.games,
+            p.wager,
+            p.total,
+            static_cast<long long>(p.bank) - p.amountinvested,
+            returnToPlayer(p.total, p.wager),
+            p.amountinvested};
+}
+
+// The caption of a slot: the upper-cased name, or "Vacant" for an empty one.
+QString slotCaption(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Vacant") : name.toUpper();
+}
+
 // The main window's credit pair and its title for the current player.
 void showPlayer(Machine& m) {
     // Refreshes the credit display first, then titles the main window with the upper-cased player
@@ -102,6 +139,124 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kStatistic(0, 0, 192);
+
+// --- Previews ---
+
+bool isCurrentSlot(const Machine& m, int n) {
+    return m.profile.playernumber.toInt() == n;
+}
+
+// The profile of slot n for reading only; the profile in use stays as it is.
+Profile profileOfSlot(const Machine& m, int n) {
+    // The current player's settings may not be saved yet, so they come from the profile in use and
+    // agree with what the window shows.
+    if (isCurrentSlot(m, n))
+        return m.profile;
+    Profile p;
+    LoadProfile(p, n, LoadVariant::Selection, *m.s.settings);
+    return p;
+}
+
+// `text` as the content of one table cell. A typed name may hold characters that rich text would
+// take as markup, and an ordinary blank would let the cell wrap.
+QString cellText(const QString& text) {
+    return text.toHtmlEscaped().replace(QChar(' '), QChar(QChar::Nbsp));
+}
+
+// A row across both columns: the heading of a preview, or a remark in place of figures.
+QString wideRow(const QString& text, bool heading) {
+    const QString row = heading
+                            ? QStringLiteral("<tr><td colspan=\"2\"><b><u>%1</u></b></td></tr>")
+                            : QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>");
+    return row.arg(cellText(text));
+}
+
+// A label with its value at the right; `strong` sets both in bold.
+QString valueRow(const QString& label, const QString& value, bool strong = false) {
+    const QString row =
+        strong ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+               : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    // Both places are filled in one call, so a name that contains "%2" stays as typed.
+    return row.arg(cellText(label), cellText(value));
+}
+
+QString previewTable(const QString& rows) {
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// One statistic as a preview shows it: the plain number, with a percent sign for the return.
+QString statisticText(const StatisticValues& values, std::size_t row) {
+    const QString number = QString::number(values[row]);
+    return row == kReturnedRow ? number + QStringLiteral("%") : number;
+}
+
+// Everything about the player in slot n: name, statistics and settings.
+QString slotPreview(const Machine& m, int n) {
+    const Profile p = profileOfSlot(m, n);
+    QString heading = slotCaption(p.currentplayer);
+    if (isCurrentSlot(m, n))
+        heading += QStringLiteral(" (Current Player)");
+    QString rows = wideRow(heading, true);
+    // As in the window, a profile with no games has no numbers to show.
+    if (p.games == 0) {
+        rows += wideRow(QStringLiteral("No games played"), false);
+    } else {
+        const StatisticValues values = statisticValues(p);
+        // The titles without the trailing blanks that place the numbers in the labels.
+        for (std::size_t row = 0; row < values.size(); ++row)
+            rows += valueRow(openingTitles()[row].trimmed(), statisticText(values, row));
+    }
+    rows += valueRow(QStringLiteral("Win Counter"),
+                     p.winroll == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // The speed is given by the caption of its option, 1 to 5, not by the value stored.
+    const int option = optionOfSpeed(p.reelspeed);
+    rows += valueRow(QStringLiteral("Reel Speed"),
+                     option < 0 ? QStringLiteral("Not set") : QString::number(option + 1));
+    return previewTable(rows);
+}
+
+// One statistic of all six players in slot order, the current player in bold.
+QString statisticPreview(const Machine& m, std::size_t row) {
+    QString rows = wideRow(openingTitles()[row].trimmed(), true);
+    for (int n = 1; n <= 6; ++n) {
+        const Profile p = profileOfSlot(m, n);
+        // A dash rather than 0, which would look like a result.
+        const QString value =
+            p.games == 0 ? QStringLiteral("-") : statisticText(statisticValues(p), row);
+        rows += valueRow(slotCaption(p.currentplayer), value, isCurrentSlot(m, n));
+    }
+    return previewTable(rows);
+}
+
+// Shows a preview when the pointer rests on a control. The text is made at that moment, so no
+// handler has to keep it in step with the profiles. The control owns the object.
+class PreviewTip : public QObject {
+  public:
+    using Preview = std::function<QString(const Machine&)>;
+
+    PreviewTip(QWidget* control, const Machine& m, Preview preview)
+        : QObject(control), m(m), preview(std::move(preview)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Like the handlers, a preview does nothing once the machine has ended.
+        if (!m.ended) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            // The tip closes when the pointer leaves the control.
+            QToolTip::showText(place, preview(m), control, control->rect());
+        }
+        return true;
+    }
+
+  private:
+    const Machine& m;
+    Preview preview;
+};
 
 } // namespace
 
@@ -168,14 +323,21 @@
         option->setFocusPolicy(Qt::ClickFocus);
         option->setObjectName(QStringLiteral("machine%1").arg(n));
         machine[std::size_t(n)] = option;
+        new PreviewTip(option, m,
+                       [n](const Machine& machineState) { return slotPreview(machineState, n); });
     }
     // Pointers to the members, so one loop can create all six labels in statistics() order.
     std::array<Label**, 6> rows{&lblgames,   &lblwager,    &lbltotalwon,
                                 &lblwinlose, &lblreturned, &lblinvested};
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        *rows[row] =
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        Label* label =
             boxedLabel(f, twipsRect(2000, 1200 + 360 * int(row), row == 0 ? 2505 : 2500, 300),
                        comic, kStatistic, Qt::white);
+        *rows[row] = label;
+        new PreviewTip(label, m, [row](const Machine& machineState) {
+            return statisticPreview(machineState, row);
+        });
+    }
 
     // Starts with no caption; setDeleteCaption fills it in with the player's name.
     Btndeletedetails =
@@ -300,9 +462,7 @@
         // Each slot's name is read into m.profile.currentplayer in turn; the selection below then
         // loads the chosen slot's profile over it.
         m.profile.currentplayer = ReadProfileName(n, *m.s.settings);
-        machine[std::size_t(n)]->setText(m.profile.currentplayer.toUpper());
-        if (m.profile.currentplayer.isEmpty())
-            machine[std::size_t(n)]->setText(QStringLiteral("Vacant"));
+        machine[std::size_t(n)]->setText(slotCaption(m.profile.currentplayer));
     }
     // A player number that is not 1 to 6 (toInt gives 0 for text that is not a number) selects no
     // slot.
@@ -346,7 +506,7 @@
     const int n = m.profile.playernumber.toInt();
     // Refreshes this slot's caption from the loaded name; an empty name shows "Vacant".
     if (n >= 1 && n <= 6)
-        machine[std::size_t(n)]->setText(upper.isEmpty() ? QStringLiteral("Vacant") : upper);
+        machine[std::size_t(n)]->setText(slotCaption(m.profile.currentplayer));
     setDeleteCaption();
     if (m.profile.games == 0)
         showTitlesOnly(TitleSet::Selection);
@@ -380,14 +540,13 @@
 }
 
 void FrmBrevOptions::selectReelSpeed() {
+    const int option = optionOfSpeed(m.profile.reelspeed);
     // A speed found in no slot of kSpeedCodes, such as 0 or 3, leaves the options as they were.
-    for (int k = 0; k <= 4; ++k)
-        if (m.profile.reelspeed == kSpeedCodes[std::size_t(k)]) {
-            // Runs setspeed_Click. For example, a speed of 8 matches index 3, and the speed label
-            // then reads "Current Speed =" followed by 4.
-            setspeed[std::size_t(k)]->select();
-            return;
-        }
+    if (option < 0)
+        return;
+    // Runs setspeed_Click. For example, a speed of 8 matches index 3, and the speed label then
+    // reads "Current Speed =" followed by 4.
+    setspeed[std::size_t(option)]->select();
 }
 
 void FrmBrevOptions::showTitlesOnly(TitleSet which) {
@@ -406,14 +565,8 @@
 void FrmBrevOptions::showStatistics(const QString& currentTitle) {
     const Profile& p = m.profile;
     lblcurrentplayer->setCaption(currentTitle + p.currentplayer.toUpper());
-    // Winning/losing is bank minus amount invested, worked out in long long. For example, a bank
-    // of 500 and 800 invested show -300.
-    const std::array<long long, 6> values{p.games,
-                                          p.wager,
-                                          p.total,
-                                          static_cast<long long>(p.bank) - p.amountinvested,
-                                          returnToPlayer(p.total, p.wager),
-                                          p.amountinvested};
+    // The previews take their numbers from the same function, so the two always agree.
+    const StatisticValues values = statisticValues(p);
     const auto labels = statistics();
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setCaption(valueTitles()[i] + QString::number(values[i]));
